The synth tests leave several recipe settings unmeasured. No test checks the pitch of a steady tone, the square, triangle and saw waves at a known frequency, a sample rate other than the default, what either gain does to loudness, or which pitches a note sequence plays. Loops built from layers are not covered, and the one-shot test would accept a silent release tail. A fault in any of these could pass unnoticed. Please cover them with measurements that do not depend on exact waveforms, and write the repeated flat-tone setup once.

The tests judge clips by loudness, sign changes and tone, which is the right approach for a synthesiser whose exact output should stay free to change. What they lack is breadth. A recipe carries a waveform, a frequency, two gains, a sample rate, a loop flag, layers and a note grid, yet the directly built recipes in the one-shot and sweep tests only use a default sine or noise at the default rate and gain.

The sweep test shows the weakness well. It only asks that the first tenth of the clip has more than three times the sign changes of the last tenth. Suppose the phase advanced at half the proper speed. If the sweep is linear, the first tenth averages 1910 Hz and gives about 382 changes, and the last averages 290 Hz and gives about 58. At half speed these become about 191 and 29, so the ratio survives and the check still passes.

An absolute measurement closes that gap. A 440 Hz tone held for one second should change sign about 880 times, whichever of the four periodic waves produces it. At half speed it would give about 440, far outside a tolerance of 8. The tolerance leaves room for the unfinished period at either end and for rounding near zero.

The same loop over waves can also vary the sample rate. At 22050 Hz the clip has half as many samples but should last the same second and cross zero the same number of times. An implementation that assumed 44100 somewhere in its phase step would play an octave low there and fail. I also compare the rate stored in the clip with the recipe, both here and for the example recipes, because `DurationSeconds` divides by it.

The one-shot test has a quieter hole. Its name promises that the release tail is kept, but it checks the size, the sustained level, the last 200 samples and the final sample. If the synthesiser allocated the 0.1 s tail and left it at zero, the size would still be 15435 and the end would still be quiet, so every one of those checks would pass.

I therefore measure the window from 12000 to 14000. The note is released at 0.25 s, which is sample 11025, so the window lies wholly inside the tail. It should be quieter than the sustained part and louder than the last 200 samples. With a silent tail both sides of the second comparison are 0, and the strict comparison fails. I do not demand a particular level, because the release may be linear or curved and both are legitimate.

For gain, the recipe header says that it is applied to the mix before clipping. I compare two low values, 0.2 and 0.1, and expect the second clip to have half the root mean square of the first. For a full-scale sine that is roughly 4634 against 2317. Low values matter, because near full scale a softened clip would bend the ratio without being wrong. Halving the voice's own gain instead should have the same effect, so I check that as well.

The other end of the range needs a separate check. With a recipe gain of 100 the mix goes far beyond what a 16-bit sample can hold. Clipping keeps the sign of each sample, so half a second at 440 Hz still gives about 440 crossings. Integer wrap-around would scatter extra sign changes through the clip. I also ask for more than twice the earlier level, which shows that the large gain really takes effect.

The sequence case uses three steps holding note 69, a rest and note 81. At 120 beats per minute and two steps a beat, a step lasts 0.25 s or 11025 samples, so the loop is exactly 33075 samples long. Note 69 is 440 Hz by the MIDI convention and note 81 is one octave higher. With each note held for 0.8 of its step, or 0.2 s, I expect about 176 crossings in the first step and about 352 in the third.

The rest sits between the two notes on purpose. With no release, the first note ends at sample 8820, well before the second step begins, so that step must be exactly silent. The case therefore catches a negative number played as a very low note as well as a note placed on the wrong step.

The header also says that a loop lasts exactly its sequence or its layers and wraps release tails. The layer half deserves its own case. One layer starting at 0.25 s, held for 0.25 s and released over 0.1 s lasts 0.6 s as a one-shot and 0.5 s as a loop. The opening 2000 samples are silent in the one-shot, so any energy found there in the loop can only be the folded tail. Building both from the same recipe makes the loop flag the sole difference.

These cases need the same flat tone again and again, and the sweep and noise setups already spell it out separately. I put the flat envelope and the single-layer recipe into two small helpers and use them in those setups too. The values passed stay the same: the sweep still runs from 2000 to 200 Hz for a second, and the noise still lasts half a second. The reason for the flat envelope moves to the helper, where it applies to every user.

I considered asserting sample values or relative loudness between waveforms, which would be shorter to write. I reject both. Sample values tie the tests to the oscillator's phase and rounding, and an implementation may reasonably scale a square wave down to match a sine by ear. Counting sign changes is indifferent to both choices.

The implementation still has to bear out these expectations, since they rest on the recipe header and on the existing checks. The durations carry a small tolerance where rounding could cost a sample, while the sequence length is exact because 0.25 s is exact in binary. In the sequence and layered-loop cases I use assertions that stop the test on length before reading fixed windows, so a short clip fails cleanly there rather than being read past its end. The introductory comment also has to say that loops may take their length from layers.

@@ -2,8 +2,8 @@
  * Builds clips from sound recipes and measures the resulting samples, since exact waveforms would
  * tie the tests to details of the synthesis. Loudness is judged by root mean square, pitch by
  * counting sign changes, and tone by how much neighbouring samples differ. One-shots are expected
- * to grow by their release tail, while loops keep the length of their sequence and fold the tail
- * back to the start. Extreme or empty recipes must still give a clip of bounded size.
+ * to grow by their release tail, while loops keep the length of their sequence or layers and fold
+ * the tail back to the start. Extreme or empty recipes must still give a clip of bounded size.
  */
 #include "engine/audio/synth.h"
 
@@ -46,6 +46,21 @@
     return e > 0 ? d / e : 0;
 }
 
+// With no attack, decay or release the level stays flat, so sign changes reflect pitch alone and
+// loudness reflects gain alone.
+SynthVoice SteadyVoice(Waveform wave = Waveform::Sine) {
+    SynthVoice v;
+    v.wave = wave;
+    v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return v;
+}
+
+SoundRecipe SingleLayer(const SynthVoice& voice, float start, float duration) {
+    SoundRecipe r;
+    r.layers.push_back({voice, start, duration});
+    return r;
+}
+
 TEST(Synth, ExampleRecipesGiveAudibleDeterministicClips) {
     for (const SoundRecipe& recipe : ExampleRecipes()) {
         SCOPED_TRACE(recipe.name);
@@ -54,6 +69,7 @@
         // does not restart from the same state.
         AudioClip b = Synth::Build(recipe);
         EXPECT_EQ(a.name, recipe.name);
+        EXPECT_EQ(a.sampleRate, recipe.sampleRate);
         EXPECT_EQ(a.samples, b.samples) << "same recipe, same clip";
         ASSERT_FALSE(a.samples.empty());
         EXPECT_GT(Rms(a.samples, 0, a.samples.size()), 500.0);
@@ -64,11 +80,9 @@
 }
 
 TEST(Synth, OneShotKeepsItsReleaseTailAndFadesToSilence) {
-    SoundRecipe r;
     SynthVoice v;
     v.envelope = {0.01f, 0.0f, 1.0f, 0.1f};
-    r.layers.push_back({v, 0.05f, 0.2f});
-    AudioClip clip = Synth::Build(r);
+    AudioClip clip = Synth::Build(SingleLayer(v, 0.05f, 0.2f));
     // 0.05 s of delay, 0.2 s held and 0.1 s of release add up to 0.35 s, about 15435 samples.
     EXPECT_EQ(clip.samples.size(), size_t(0.35f * 44100));
     // The layer starts at sample 2205 (0.05 s), so the first 2000 must be exactly zero.
@@ -77,30 +91,26 @@
     // to 11025.
     double sustained = Rms(clip.samples, 5000, 10000);
     EXPECT_GT(sustained, 10000.0);
+    // The release starts at sample 11025, so this window holds nothing but the fading tail.
+    double tail = Rms(clip.samples, 12000, 14000);
+    EXPECT_LT(tail, sustained);
+    EXPECT_GT(tail, Rms(clip.samples, clip.samples.size() - 200, clip.samples.size()));
     EXPECT_LT(Rms(clip.samples, clip.samples.size() - 200, clip.samples.size()), sustained / 10);
     EXPECT_LT(std::abs(clip.samples.back()), 100);
 }
 
 TEST(Synth, PitchSweepFallsAndLowPassDulls) {
-    SoundRecipe r;
-    SynthVoice v;
+    SynthVoice v = SteadyVoice();
     v.frequency = 2000.0f;
     v.frequencyEnd = 200.0f;
-    // With no attack or release the level stays flat, so the sign changes reflect pitch alone.
-    v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-    r.layers.push_back({v, 0.0f, 1.0f});
-    AudioClip sweep = Synth::Build(r);
+    AudioClip sweep = Synth::Build(SingleLayer(v, 0.0f, 1.0f));
     size_t n = sweep.samples.size();
     // The end pitches are ten to one apart, but each tenth of the clip averages over part of the
     // sweep. A factor of three leaves room for that and does not fix the shape of the sweep.
     EXPECT_GT(ZeroCrossings(sweep.samples, 0, n / 10),
               3 * ZeroCrossings(sweep.samples, n - n / 10, n));
 
-    SoundRecipe noise;
-    SynthVoice hiss;
-    hiss.wave = Waveform::Noise;
-    hiss.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-    noise.layers.push_back({hiss, 0.0f, 0.5f});
+    SoundRecipe noise = SingleLayer(SteadyVoice(Waveform::Noise), 0.0f, 0.5f);
     double open = Brightness(Synth::Build(noise).samples);
     // The same recipe is edited in place, so the filter is all that differs between the three
     // measurements.
@@ -111,6 +121,42 @@
     double bright = Brightness(Synth::Build(noise).samples);
     EXPECT_LT(dulled * 10, open);
     EXPECT_GT(bright, open);
+}
+
+TEST(Synth, PeriodicWavesKeepTheirPitchAtEitherSampleRate) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(int(wave));
+        SoundRecipe r = SingleLayer(SteadyVoice(wave), 0.0f, 1.0f);
+        for (int rate : {44100, 22050}) {
+            r.sampleRate = rate;
+            AudioClip clip = Synth::Build(r);
+            EXPECT_EQ(clip.sampleRate, rate);
+            EXPECT_NEAR(clip.DurationSeconds(), 1.0f, 0.01f);
+            // One second at the default 440 Hz, two crossings a period.
+            EXPECT_NEAR(ZeroCrossings(clip.samples, 0, clip.samples.size()), 880, 8);
+        }
+    }
+}
+
+TEST(Synth, GainScalesLoudnessAndClipsWithoutWrapping) {
+    SoundRecipe r = SingleLayer(SteadyVoice(), 0.0f, 0.5f);
+    auto level = [&r] {
+        AudioClip clip = Synth::Build(r);
+        return Rms(clip.samples, 0, clip.samples.size());
+    };
+    // Both gains are low, so clipping plays no part in the ratio.
+    r.gain = 0.2f;
+    double full = level();
+    r.gain = 0.1f;
+    EXPECT_NEAR(level() / full, 0.5, 0.02);
+    r.gain = 0.2f;
+    r.layers[0].voice.gain = 0.5f;
+    EXPECT_NEAR(level() / full, 0.5, 0.02);
+    // Clipping keeps each sample's sign, while integer wrap-around would add crossings.
+    r.gain = 100.0f;
+    EXPECT_GT(level(), 2 * full);
+    AudioClip loud = Synth::Build(r);
+    EXPECT_NEAR(ZeroCrossings(loud.samples, 0, loud.samples.size()), 440, 8);
 }
 
 TEST(Synth, LoopLastsExactlyItsSequenceAndWrapsTails) {
@@ -133,6 +179,35 @@
     EXPECT_GT(Rms(wrapped.samples, 0, 2000), 100.0);
 }
 
+TEST(Synth, SequencePlaysNotesAndRestsOnItsGrid) {
+    SoundRecipe r;
+    r.loop = true;
+    r.sequence.tempoBpm = 120.0f;
+    r.sequence.stepsPerBeat = 2;
+    r.sequence.tracks.push_back({SteadyVoice(), {69, -1, 81}, 0.8f});
+    AudioClip clip = Synth::Build(r);
+    // Three steps of 0.25 s, or 11025 samples each.
+    ASSERT_EQ(clip.samples.size(), size_t(33075));
+    // Notes 69 and 81 are 440 and 880 Hz, each held for 0.2 s of its step.
+    EXPECT_NEAR(ZeroCrossings(clip.samples, 0, 11025), 176, 6);
+    EXPECT_EQ(Rms(clip.samples, 11025, 22050), 0.0) << "a rest is silent";
+    EXPECT_NEAR(ZeroCrossings(clip.samples, 22050, 33075), 352, 6);
+}
+
+TEST(Synth, LayeredLoopDropsItsTailLengthAndWrapsTheSound) {
+    SynthVoice v = SteadyVoice();
+    v.envelope.release = 0.1f;
+    SoundRecipe r = SingleLayer(v, 0.25f, 0.25f);
+    AudioClip once = Synth::Build(r);
+    ASSERT_NEAR(once.DurationSeconds(), 0.6f, 0.001f);
+    EXPECT_EQ(Rms(once.samples, 0, 2000), 0.0);
+    // Only the flag differs, so sound at the start of the loop must be the folded tail.
+    r.loop = true;
+    AudioClip looped = Synth::Build(r);
+    ASSERT_NEAR(looped.DurationSeconds(), 0.5f, 0.001f);
+    EXPECT_GT(Rms(looped.samples, 0, 2000), 100.0);
+}
+
 TEST(Synth, BadRecipesGiveBoundedClips) {
     SoundRecipe r;
     // Without a cap this layer would need about 4.4e13 samples.
